The start-up font tests cover only the warning on standard error. Where nothing reads standard error, the program shows one Arabic message about missing faces and shipped font files that failed to load, and these tests never check it. A broken message would leave users with empty boxes and no explanation. Please cover it: empty when all is well, Arabic otherwise, naming each missing face and each failed file. Also check the report when no program face is installed but another font can draw, and make sure the whole-program test cannot pass on an empty expected report.

These tests pin what the program says at start-up when its fonts are missing. The opening comment describes one channel, standard error, and the checks match it: they look for the text "empty box", for "apt install" and for a final newline, all in the result of `app::missingFacesReport`. The program has a second channel. `app::missingFacesMessage` builds the one Arabic message for places where nothing reads standard error, such as a Windows program, and it names the shipped font files that failed to load as well as the missing faces.

Nothing in these checks calls that second function. If it returned an empty string for every input, or dropped the file names, the report tests would still pass. The users who depend on the message are also the ones who have no other output to consult, so a silent failure there costs more than one on standard error. That is the main gap to close.

The function has an overload with the same shape as the report's: it takes the list of failed files and a predicate that says whether a family is installed. I can therefore test it without touching the fonts of the machine, using the existing `installedAt` helper for the predicate. Starting the whole program and looking for a message box would be the alternative, but the message belongs to platforms without a readable standard error, and a box in a child process is hard to observe. Calling the function directly is simpler and deterministic.

The new test is data-driven, like the report's. One column holds the positions of the installed faces and the other holds the failed files. The two causes have to vary independently, because either one alone is enough for a message. So there are rows with missing faces and no failed file, rows with failed files and every face installed, and one row with two failed files and no face at all.

Take the row where every face is installed and `failedFiles` is empty. The message must be empty, and the test returns there, as the remaining checks need text. Now take the row with every face installed and `first-face.ttf` in `failedFiles`. The message must not be empty, must contain Arabic letters and must contain `first-face.ttf`. This second row matters most to me, since an implementation that only looked at the predicate would stay silent on it.

For the faces, suppose the list holds three of them. `all` is then 0, 1, 2 and `all.mid(1)` is 1, 2, so only position 0 is missing and the message must contain the family at position 0. The row without the last face asks the same of position 2, and the empty list asks it of all three. A message that named only the first missing face would pass the first of these rows and fail the last.

I deliberately do not require that an installed face goes unmentioned in the message. For the report such a check is safe, because it can search for a complete line with the family in quotes and the Debian package beside it. The message has no such fixed line that I can rely on, and one family name may be part of another, so a bare search for an installed family could fail on a correct message. A comment in the test gives this reason, so that nobody adds the check in passing.

The language of the message is part of its purpose, so I check that too, but not its wording. Pinning the sentence would make every correction of the Arabic break a test. Instead a small helper asks whether any character is a letter whose script is `QChar::Script_Arabic`. File names and families in Latin letters cannot satisfy it, so a message consisting only of those names, or one that fell back to English, fails. The helper uses `std::any_of`, which needs the `<algorithm>` header.

Both data functions need the positions of all the program's faces. At present the report's data function builds them with its own loop over `ui::programFaces()`. Copying that loop would leave two places that must agree, so I move it into a helper, `everyPosition`, and both functions call it. The positions and their order are the same as before, and the rows still follow the size of the face list.

The report's rows also have a hole. The first three pass `true` for `drawable`, and the only row with an empty list of installed faces passes `false`. As long as the program has more than one face, "nothing installed" and "nothing drawable" therefore always occur together. A report that ignored `drawable` and wrote "empty box" whenever no program face is installed would satisfy every existing row, although the two conditions mean different things.

A row with `QList<int>()` and `true` separates them. For that input the report must still have its line for every face, but must not speak of an empty box, since another font draws the text. Under the existing comparison, `report.contains(QStringLiteral("empty box"))` has to equal `!drawable`, which is false here. The situation is an ordinary one: a machine with some general-purpose fonts and none of the program's own. No change to the test body is needed for it.

The test that starts the whole program has a weaker spot of its own. It computes `expected` from `missingFacesReport(installedAt({}), false)` and then gathers standard error until it holds that text. Every `QByteArray` contains the empty one, so if the report ever came back empty, the search would probably succeed at once, with `said` still empty, and the test would prove nothing. Verifying that `expected` is not empty, right after it is computed, removes that possibility. With a proper report the new check simply holds and the rest proceeds as before.

The check for a machine that has the program's fonts covers `missingFacesReport()` without arguments. The message has the same kind of overload, which combines the faces Qt knows with the shipped files that failed to load during preparation. On the same machine it should be empty as well, so I compare it with `QString()` next to the report. This assumes that no broken font file lies beside the test binary, and if one did, a failure would be the right answer.

All the expectations rest on what the two functions promise to their callers, so they should hold for the program as it stands, and no existing check is loosened. The file names in the rows are invented plain names without a folder, so it does not matter whether the message prints a path or just the last part of it. Finally, the opening comment describes only the standard error channel, so it has to mention the message too.

@@ -1,14 +1,19 @@
 // Without the program's fonts every letter and digit may be an empty box:
 // the program says so on standard error at start-up, naming the missing
-// faces and their packages.
+// faces and their packages. Where nothing reads standard error, one Arabic
+// message names the missing faces and the shipped font files that failed to
+// load.
 #include "tests/support/recorders.h"
 
 #include "app/startup.h"
 #include "ui/design.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,23 @@
     };
 }
 
+// The positions of all the program's faces, in the order of the face list.
+QList<int> everyPosition()
+{
+    QList<int> all;
+    for (int at = 0; at < int(ui::programFaces().size()); ++at)
+        all.append(at);
+    return all;
+}
+
+// Whether the text has an Arabic letter: names of files and families in Latin letters do not count.
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && c.script() == QChar::Script_Arabic;
+    });
+}
+
 } // namespace
 
 class TestMissingFonts : public QObject
@@ -41,14 +63,13 @@
     {
         QTest::addColumn<QList<int>>("installed");
         QTest::addColumn<bool>("drawable");
-        QList<int> all;
-        for (int at = 0; at < int(ui::programFaces().size()); ++at)
-            all.append(at);
+        const QList<int> all = everyPosition();
         QTest::newRow("every face installed") << all << true;
         QTest::newRow("the first face missing, another font draws")
             << all.mid(1) << true;
         QTest::newRow("the last face missing, another font draws")
             << all.mid(0, all.size() - 1) << true;
+        QTest::newRow("no face installed, another font draws") << QList<int>() << true;
         QTest::newRow("no face and no font at all") << QList<int>() << false;
     }
 
@@ -78,9 +99,53 @@
         QVERIFY(report.endsWith(QLatin1Char('\n')));
     }
 
+    // A missing face and a shipped file that failed to load each call for the message, so the rows
+    // vary them independently. The file names are made up.
+    void message_names_each_missing_face_and_failed_file_data()
+    {
+        QTest::addColumn<QList<int>>("installed");
+        QTest::addColumn<QStringList>("failedFiles");
+        const QList<int> all = everyPosition();
+        const QString first = QStringLiteral("first-face.ttf");
+        const QString second = QStringLiteral("second-face.ttf");
+        QTest::newRow("every face installed, no file failed") << all << QStringList();
+        QTest::newRow("the first face missing, no file failed") << all.mid(1) << QStringList();
+        QTest::newRow("the last face missing, no file failed")
+            << all.mid(0, all.size() - 1) << QStringList();
+        QTest::newRow("no face installed, no file failed") << QList<int>() << QStringList();
+        QTest::newRow("every face installed, one file failed") << all << QStringList {first};
+        QTest::newRow("every face installed, two files failed")
+            << all << QStringList {first, second};
+        QTest::newRow("no face installed, two files failed")
+            << QList<int>() << QStringList {first, second};
+    }
+
+    void message_names_each_missing_face_and_failed_file()
+    {
+        QFETCH(QList<int>, installed);
+        QFETCH(QStringList, failedFiles);
+        const QString message = app::missingFacesMessage(failedFiles, installedAt(installed));
+
+        const auto &faces = ui::programFaces();
+        if (failedFiles.isEmpty() && installed.size() == int(faces.size())) {
+            QVERIFY(message.isEmpty());
+            return;
+        }
+        QVERIFY2(hasArabicLetter(message), qPrintable(message));
+        for (const QString &file : failedFiles)
+            QVERIFY2(message.contains(file), qPrintable(file));
+        for (int at = 0; at < int(faces.size()); ++at) {
+            const QString &family = faces[std::size_t(at)].family;
+            // Nothing is asked about an installed face: its name may be part of a missing one's.
+            if (!installed.contains(at))
+                QVERIFY2(message.contains(family), qPrintable(family));
+        }
+    }
+
     void nothing_is_said_with_the_program_fonts_installed()
     {
         QCOMPARE(app::missingFacesReport(), QString());
+        QCOMPARE(app::missingFacesMessage(), QString());
     }
 
     void program_says_so_on_standard_error_without_any_font()
@@ -110,6 +175,8 @@
 
         // The whole report must appear, but other text on standard error may surround it.
         const QByteArray expected = app::missingFacesReport(installedAt({}), false).toUtf8();
+        // Any output contains an empty text, so an empty report would prove nothing below.
+        QVERIFY(!expected.isEmpty());
         QByteArray said;
         QDeadlineTimer deadline(30000);
         // The report may arrive in pieces, so the output is gathered until it holds the report, 30
